The dsx command is harder to maintain than it should be. runDsx carries the full wording and conditions of its failure messages and of its warnings inline, so the sequence of reading, reporting and listing is hard to follow. In the JSON listing, every numeric member of a component repeats the same escaped quotes, colon and number conversion, where a slip would produce broken JSON. Please simplify this so that the command's main steps are easy to read and the numeric member format is written once. JSON output, messages, their order and exit codes must stay exactly as they are.

The component listing in describe builds its JSON by hand. Six members, namely entry, type, size, marker, channels and providers, each spell out an escaped opening quote, the name, an escaped closing quote with a colon, and a call to std::to_string. Only the name and the value differ. The repeated punctuation hides the part that matters, and a missing backslash or space in one of the six would be easy to overlook in review.

runDsx has a different problem with the same effect. After calling cs::readImportFile, it derives the file's last path component, prints the failure message, and decides whether a second line about the FileProblem is due. On the success path it prints a warning about a cut description, then loops over the components to warn about blocks that run past the end. All of that sits between the read and the final printf of describe(file), so the short sequence of the command is buried under message details.

For the JSON I want one small function, numberMember, which takes a name and a value and returns the quoted name, the colon and the decimal number. The value parameter is unsigned long long, because the values passed to it are a std::size_t, an unsigned from the cast of c.type, two std::uint32_t and two std::uint16_t. All of them are unsigned and widen without loss, and std::to_string has an overload for that type. The cast on c.type stays, since ComponentType is a scoped enumeration and does not convert implicitly. The separators between members stay in describe, so the helper does not need to know whether a member comes first.

I considered passing the names through jsonString, which already writes the description. The names are fixed plain words that need no escaping, so a literal quote on each side is enough. A general JSON writer class would be far too much for one flat object with at most six numbers.

For runDsx, I move the two groups of messages into printReadFailure and printWarnings. They remain separate functions because they belong to different outcomes: after the first, the command returns kBadInput, and after the second, it prints the listing and returns kOk. Both return statements stay in runDsx, so the exit codes can still be read there. printReadFailure receives the path, the result and the problem, and works out the displayed name itself, because nothing else in the command uses that name. The remark that a cut description is only a warning becomes the comment of printWarnings, because it holds equally for the block warning.

Take a channel-base component with entry 3, size 5000, marker 2561, 100 channels and 5 providers. The present code appends {"entry": 3, "type": 1, "size": 5000, "marker": 2561, "channels": 100, "providers": 5}. With numberMember the pieces are joined from the same characters in the same order, so the text is identical. A component of any other type still ends after its marker, because the condition on ChannelBase does not change.

For the messages, take a path /tmp/lists that is a folder. Today standard error gets the import failure message for the name lists, followed by "File lists is a folder, not a file", and printReadFailure prints the same two lines. For FileProblem::None and FileProblem::Missing the second line stays absent. On the success side, a cut description of 300 characters still gives "the description has 300 characters; the first 255 are shown", ahead of any block warnings. A transponder list whose block runs past the end still gets no warning.

Because nothing should change for a user, a test should compare complete output and not fragments. Useful cases are a file with a channel-base component next to one of another type, a file whose description is cut and which also has a block past the end, a missing path and a folder. Each should pin the exact standard output, the order of lines on standard error and the exit code. Such tests should pass equally before and after this work.

@@ -15,6 +15,11 @@
 
 using cs::cli::jsonString;
 
+// One numeric member of a JSON object: the quoted name, a colon and the value.
+std::string numberMember(const char* name, unsigned long long value) {
+    return std::string("\"") + name + "\": " + std::to_string(value);
+}
+
 // Lists every component with its entry, its numeric type, its size and its marker. Only
 // channel-base components also get channel and provider counts.
 std::string describe(const cs::ImportFile& file) {
@@ -23,16 +28,37 @@
     for (const cs::ImportComponent& c : file.components()) {
         out += first ? "" : ", ";
         first = false;
-        out += "{\"entry\": " + std::to_string(c.entry) + ", \"type\": " + std::to_string(static_cast<unsigned>(c.type)) +
-               ", \"size\": " + std::to_string(c.size) + ", \"marker\": " + std::to_string(c.marker);
+        out += "{" + numberMember("entry", c.entry) + ", " + numberMember("type", static_cast<unsigned>(c.type)) +
+               ", " + numberMember("size", c.size) + ", " + numberMember("marker", c.marker);
         if (c.type == cs::ComponentType::ChannelBase) {
             const cs::ChannelBaseCounts counts = file.channelBaseCounts(c);
-            out += ", \"channels\": " + std::to_string(counts.channels) +
-                   ", \"providers\": " + std::to_string(counts.providers);
+            out += ", " + numberMember("channels", counts.channels) +
+                   ", " + numberMember("providers", counts.providers);
         }
         out += "}";
     }
     return out + "]}";
+}
+
+// Prints why the file was not read. Messages name only the file's last path component.
+void printReadFailure(const std::string& path, cs::ImportReadResult result, cs::FileProblem problem) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::fprintf(stderr, "%s\n", cs::importFailureMessage(result, name).c_str());
+    // An extra line names what the path is, for any problem other than none or a missing file.
+    if (problem != cs::FileProblem::None && problem != cs::FileProblem::Missing)
+        std::fprintf(stderr, "File %s %s\n", name.c_str(), cs::fileProblemText(problem).c_str());
+}
+
+// These are only warnings: the listing still prints and the command exits kOk.
+void printWarnings(const cs::ImportFile& file) {
+    if (file.descriptionCut())
+        std::fprintf(stderr, "the description has %zu characters; the first %zu are shown\n", file.descriptionLength(),
+                     cs::dsx::kDescriptionMax);
+    // Transponder lists are left out of this check; each other component whose block runs past the
+    // end is warned about but still listed.
+    for (const cs::ImportComponent& c : file.components())
+        if (c.type != cs::ComponentType::TransponderList && !file.blockInFile(c))
+            std::fprintf(stderr, "entry %zu: its block runs past the end of the file\n", c.entry);
 }
 
 int runDsx(const std::vector<std::string>& argv) {
@@ -46,23 +72,10 @@
     // `problem` is filled by the read when the path is not a usable regular file.
     const cs::ImportReadResult result = cs::readImportFile(path, file, &problem);
     if (result != cs::kImportRead) {
-        // Messages name only the file's last path component.
-        const std::string name = std::filesystem::path(path).filename().string();
-        std::fprintf(stderr, "%s\n", cs::importFailureMessage(result, name).c_str());
-        // An extra line names what the path is, for any problem other than none or a missing file.
-        if (problem != cs::FileProblem::None && problem != cs::FileProblem::Missing)
-            std::fprintf(stderr, "File %s %s\n", name.c_str(), cs::fileProblemText(problem).c_str());
+        printReadFailure(path, result, problem);
         return cs::cli::kBadInput;
     }
-    // A cut description is only a warning: the listing still prints and the command exits kOk.
-    if (file.descriptionCut())
-        std::fprintf(stderr, "the description has %zu characters; the first %zu are shown\n", file.descriptionLength(),
-                     cs::dsx::kDescriptionMax);
-    // Transponder lists are left out of this check; each other component whose block runs past the
-    // end is warned about but still listed.
-    for (const cs::ImportComponent& c : file.components())
-        if (c.type != cs::ComponentType::TransponderList && !file.blockInFile(c))
-            std::fprintf(stderr, "entry %zu: its block runs past the end of the file\n", c.entry);
+    printWarnings(file);
     std::printf("%s\n", describe(file).c_str());
     return cs::cli::kOk;
 }
